The PartialFile tests check only the sign of the size reported for a resumable file, so a wrong count would pass. They also say nothing about an empty partial file, a total smaller than what was written, a link that leads back to the written file, a file that was closed and later resumed, or the header's check of a name against an open descriptor. Please cover these cases against the behaviour documented in the header. An interrupted transfer depends on them, and a mistake there would damage or lose a download. The existing checks should stay.

The weakest check is the one on the resumable size. Today it compares `files::resumableSize(partial) >= 0` with `c.resumeOpens`, so it turns a byte count into a yes or no. The function's header promises the size of what stands at the path, or -1 when a transfer may not resume it. Only the boundary between those two answers is tested, and the number itself is never compared with anything at this place.

For a partial file holding "old", the right answer is 3. With the present comparison, a function that returns 1, or 300, or a block count gives `true == true` and passes. A caller that resumes a download probably asks the server for the bytes from that offset, so a wrong number would leave a gap or a repeated stretch in the finished file. With an exact comparison, 3 passes and 1 or 300 fails.

I keep the sign comparison and add the exact one beside it. The sign check ties two functions together: the size must be non-negative exactly when a Resume open is expected to succeed. The exact check ties the size to the bytes on disk. If the second replaced the first, the table could drift into a row where the size and `resumeOpens` contradict each other, and the remaining check would not say so directly.

The expected size belongs in `NameCase`, because it depends on what the row puts at the name. I give the new `resumableSize` member a default of -1. Most of the objects in the table cannot be resumed, and their rows then stay as they are, while a row that can be resumed states its size. A default member initializer still leaves the struct an aggregate in the C++17 that `std::filesystem` requires, so the brace initialization keeps working.

The empty file needs a row of its own, because it sits right at the boundary. It is a regular file without a second name, so by the header it is resumable with size 0, and Resume should open it. Fresh must refuse it, since the file already exists. An implementation that tested for `> 0` would treat it as nothing to resume, and the row with "old" would not notice. The new row expects 0 and a successful Resume open, which separates 0 from -1.

The table for moving the file has a similar one-sided check. It has a total of 4 for the four bytes of "data", which is accepted, and a total of 5, which is refused as short. Nothing there goes below 4. An implementation that moved the file once it held at least the total would satisfy both rows, although the header asks for a file that holds `size` bytes.

A row with a total of 3 closes that side. Under an at-least rule, 4 bytes against a total of 3 would be moved and the row would fail. Under the documented rule the sizes differ and the move is refused. A file that is too long is as wrong as one that is too short, since it probably means that something was appended twice.

The existing link row replaces the partial name with a link to the outside file. That link leads to a different file, so even a check that followed links would notice that the identity does not match. It therefore does not show that the link itself is the reason for the refusal. The sharper case is a link that leads back to the very file that was written, because following it gives the right file with the right size.

To build that case, the row renames the written file to "moved" in the same folder and puts a link to it at the partial name. The total is 4, so the size agrees as well. An implementation that used `stat` instead of `lstat` would accept the name and then rename the link onto the target. The expected answer is false, because the header requires the name to hold that regular file itself. The comment above the table spoke of one link case, so I reword it to explain the totals of both.

The header also offers `namesOpenFile`, which takes a descriptor and a path and answers the identity question directly. I want it tested on its own, because a refusal from `moveTo` can have several causes, while this function has to say which name is wrong and leave a reason in `errno`. The test opens the file with `::open`, since `PartialFile` keeps its descriptor private. That is why `fcntl.h`, `unistd.h` and `cerrno` join the includes.

That test follows one descriptor through several states. The name is accepted at first, and it is still accepted after the content is rewritten in place, because the file is the same one. After a rename the new name is accepted and the old one is refused, both while nothing stands there and while a link to the file does. Finally another file with the same content is put at the old name, and this must be refused with `EEXIST`. The descriptor stays open throughout, so the new file cannot receive the old file's inode number.

I expect `EEXIST` only for another file, because that is the only value the header names. For the missing name and the link it promises just that `errno` is set, so the test asks for a value other than 0. Demanding `ENOENT` or `ELOOP` would fix a detail that nobody has promised. The small `refusal` helper clears `errno` before the call and reads it straight afterwards, so a stale value cannot make the check pass.

The last case is the interruption itself. One `PartialFile` writes "abc" and is closed. After that it must report that it is not open, refuse to append, and refuse to move even with the correct total of 3, because the header requires the file to be open for a move. The target is filled with "old" beforehand, so a move that happened anyway would be visible. The partial file must then still report a size of 3.

A second `PartialFile` resumes it, appends "def", sees the size become 6 and moves the file with that total. The target must then read "abcdef", the object must be closed, and the partial name must give -1 because nothing is left there. Both new tests end by checking that the outside file still reads "outside", which keeps the promise in the comment at the top, and that comment gains a sentence about the added coverage. These expectations rest on the documented behaviour, so the production code should not need to change.

@@ -4,13 +4,18 @@
  * reached the total size. Each test works in a fresh temporary folder set up by the fixture. The
  * folder holds an "outside" file that links and hard links point at. Every case checks that this
  * file still reads "outside", which proves that nothing was written or moved through another name.
+ * The size that a transfer resumes from, the closing of the file and the check of a name against
+ * an open descriptor are covered too.
  */
 #include "platform/partial_file.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tess {
 namespace {
@@ -61,6 +66,8 @@
     void (*make)(const fs::path &partial, const fs::path &outside);
     bool freshOpens;
     bool resumeOpens;
+    // What resumableSize() gives: the number of bytes there, or -1 for what cannot be resumed.
+    std::int64_t resumableSize = -1;
 };
 
 // Makes gtest print the case's name in failure messages instead of the struct's raw bytes.
@@ -86,6 +93,8 @@
             // A negative size means "not resumable", and it must agree with whether a Resume open
             // succeeds.
             EXPECT_EQ(files::resumableSize(partial) >= 0, c.resumeOpens);
+            // A transfer goes on from this size, so the number itself must be right as well.
+            EXPECT_EQ(files::resumableSize(partial), c.resumableSize);
         }
         PartialFile file(partial, mode);
         const bool expected = mode == PartialFile::Mode::Fresh ? c.freshOpens : c.resumeOpens;
@@ -105,7 +114,10 @@
     ::testing::Values(
         NameCase{"Nothing", [](const fs::path &, const fs::path &) {}, true, false},
         NameCase{"ARegularFile", [](const fs::path &p, const fs::path &) { writeFile(p, "old"); },
-                 false, true},
+                 false, true, 3},
+        // A transfer that stopped before its first byte: size 0 is resumable, unlike -1.
+        NameCase{"AnEmptyFile", [](const fs::path &p, const fs::path &) { writeFile(p, ""); },
+                 false, true, 0},
         NameCase{"ALinkToAFile",
                  [](const fs::path &p, const fs::path &o) { fs::create_symlink(o, p); }, false,
                  false},
@@ -155,11 +167,13 @@
         std::int64_t size;
         bool moved;
     };
-    // "data" is 4 bytes: a total of 5 is refused as short. The link case uses 7, the length of
-    // "outside", so a size check alone could not explain the refusal.
+    // "data" is 4 bytes: a total of 5 is refused as short, and a total of 3 as long. The link to
+    // the outside file uses 7, the length of "outside", and the link to the written file itself
+    // uses 4, so a size check alone could not explain either refusal.
     const Case cases[] = {
         {"Unchanged", [](const fs::path &, const fs::path &) {}, 4, true},
         {"ShorterThanTheTotal", [](const fs::path &, const fs::path &) {}, 5, false},
+        {"LongerThanTheTotal", [](const fs::path &, const fs::path &) {}, 3, false},
         {"RemovedMeanwhile", [](const fs::path &p, const fs::path &) { fs::remove(p); }, 4, false},
         {"ReplacedByAnotherFile",
          [](const fs::path &p, const fs::path &) {
@@ -173,6 +187,14 @@
              fs::create_symlink(o, p);
          },
          7, false},
+        // Following this link gives the right file with the right size; it is still a link.
+        {"ReplacedByALinkToTheWrittenFile",
+         [](const fs::path &p, const fs::path &) {
+             const fs::path moved = p.parent_path() / "moved";
+             fs::rename(p, moved);
+             fs::create_symlink(moved, p);
+         },
+         4, false},
     };
     for (const Case &c : cases) {
         std::error_code error;
@@ -193,5 +215,66 @@
     }
 }
 
+// A transfer that stops closes its file; a later one asks for the size and goes on from there.
+TEST_F(PartialFileTest, AClosedFileIsLeftAloneUntilItIsResumed)
+{
+    writeFile(target, "old");
+    PartialFile stopped(partial, PartialFile::Mode::Fresh);
+    ASSERT_TRUE(stopped.isOpen());
+    ASSERT_TRUE(stopped.append("abc"));
+    stopped.close();
+    EXPECT_FALSE(stopped.isOpen());
+    EXPECT_FALSE(stopped.append("x"));
+    // 3 is the right total, so only the closing can explain the refusal.
+    EXPECT_FALSE(stopped.moveTo(target, 3));
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(files::resumableSize(partial), 3);
+
+    PartialFile resumed(partial, PartialFile::Mode::Resume);
+    ASSERT_TRUE(resumed.isOpen());
+    EXPECT_TRUE(resumed.append("def"));
+    EXPECT_EQ(files::resumableSize(partial), 6);
+    EXPECT_TRUE(resumed.moveTo(target, 6));
+    EXPECT_FALSE(resumed.isOpen());
+    EXPECT_EQ(readAll(target), "abcdef");
+    EXPECT_EQ(files::resumableSize(partial), -1);
+    EXPECT_EQ(readAll(outside), "outside");
+}
+
+// The answer follows the open file, not the content at the name, and a refusal leaves its reason
+// in errno.
+TEST_F(PartialFileTest, ANameIsAcceptedOnlyWhileItHoldsTheOpenFile)
+{
+    writeFile(partial, "data");
+    const int fd = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The errno that a refusal leaves; 0 when the path is accepted or no reason was set.
+    const auto refusal = [fd](const fs::path &path) {
+        errno = 0;
+        return files::namesOpenFile(fd, path) ? 0 : errno;
+    };
+
+    EXPECT_TRUE(files::namesOpenFile(fd, partial));
+    // Rewriting in place keeps the same file at the name.
+    writeFile(partial, "data and more");
+    EXPECT_TRUE(files::namesOpenFile(fd, partial));
+
+    const fs::path moved = folder / "moved";
+    fs::rename(partial, moved);
+    EXPECT_TRUE(files::namesOpenFile(fd, moved));
+    EXPECT_NE(refusal(partial), 0) << "nothing at the name";
+
+    fs::create_symlink(moved, partial);
+    EXPECT_NE(refusal(partial), 0) << "a link to the open file";
+
+    // The same content in another file; fd is still open, so the inode number cannot be reused.
+    fs::remove(partial);
+    writeFile(partial, "data and more");
+    EXPECT_EQ(refusal(partial), EEXIST) << "another file";
+
+    ::close(fd);
+    EXPECT_EQ(readAll(outside), "outside");
+}
+
 } // namespace
 } // namespace tess
